The options window's choices are meant to last between runs, but its workbench tests read results only from the window in which the choice was made. A font size, colour or snapshot model that is applied and then lost at the next start would pass unnoticed. Please cover this: a newly made workbench must already have the size, both colours and the model chosen earlier, and its colour dialogs must start from those colours. When a size or model is chosen twice, the later one must be kept. A cancelled colour dialog must keep nothing.

The options window has two duties when a choice is made. It reports the choice so that the main window can apply it to the editor, and it stores the choice so that the next start can use it. The tests here concentrate on the first duty. The colour test reads the palettes of Memo1, Memo2 and Memo3, and the last test ends by checking that the font of Memo2 is 11 points, always in the window that received the choice.

This leaves a real gap, because applying and storing can fail independently. Suppose a colour reached Memo2 but was never written to the settings. Every palette comparison in coloursLeaveGutterAndLogAlone would still pass, because the live editor has the colour. The user would meet the fault only at the next start, when the editor is back in its default colours. The name tabAndChoicesAreKeptBetweenOpenings describes the present limit well: openings of one window, not runs of the program.

The program already offers what a test needs. WorkbenchSettings.h declares LoadEditorOptions, which returns the stored font size and colours as optionals and the model as a bool, and TForm1 takes a DialogSeam in its constructor. The fixture starts each test function on fresh settings, so a value found in the settings comes from the test that is running. I include WorkbenchSettings.h directly, although Unit3.h already brings it in, because the tests now call its functions by name.

For the main case I make a second TForm1 on the same scripted dialogs after the choices are made in the first. I prefer this to reading the settings alone, because a stored value is of use only if the new window also reads it and applies it. A check on LoadEditorOptions would miss a constructor that forgets to put the stored size on the editor. Restarting the test process would be closer to real life, but it needs machinery that this suite does not otherwise need, and the second window probably goes through the same construction steps.

The first window stays alive while the second exists. That should be harmless here, because neither new test types into an editor, so there is no unsaved text and no reason for a question about a recovery copy. The second window is a local variable, so it is destroyed before the fixture takes down the first one and the dialog script. I do not show it, because its fonts, palettes and list row can be read without that, and its options window still opens through the modal hook.

Here is the main case with values. The first window gets RadioButton1, row 7 of ListBox1, which is "20", the background 0xFFFFC0 and the text colour 0x0000C0. The new window must then report 20 points on Memo2, the same font on Memo3, those two colours in the Base and Text roles of Memo2, true from SnapshotModel48K and row 7 in its own list. If the size were applied but not stored, the present checks would accept it, while the new comparison with 20 would fail on the default size.

The gutter needs a check of its own in the new window. The size belongs to both the editor and the gutter, but the colours belong to the editor alone, and the colour test already expects the gutter's Base to be 0xE3E3E3 in a live window. Restoring choices at construction may be a separate call from applying them later, so I check in the new window that Memo3 has the editor's font and still has that grey.

The colour dialogs deserve one more step. In a live window each dialog starts from the colour the editor has, and a user who returns the next day should get the same. I therefore clear colourPresets, open Options in the new window, and click Button3 and then Button2 with no answers queued. Both colour dialogs are cancelled, and the recorded presets must be the background followed by the text colour. A new window that painted the editor properly but started its dialogs from the default colours would fail only at this point.

The second case is a choice made twice. A first opening picks RadioButton1 and row 2, which is "11". A second opening picks RadioButton2 and row 7. After each opening the stored size must be 11 and then 20, and the stored model flag must be true and then false. The return to false matters, because code that stores the model only when the 48K button becomes checked would leave true behind. I click row 2 before row 7, so that the list does not have to scroll back for the second click.

Cancelling belongs in the existing colour test, because its script already cancels the first dialog, answers the second with QColor(12, 200, 99) and leaves the third unanswered. Reading the settings only at the end would hide a mistake in the first step, because the answered dialog would overwrite it. So the hook reads the stored colour right after the first click. The variable starts as the chosen colour, which is valid, so the check cannot pass merely because the hook did not run.

At the end of that test the stored colour for the tested role must be QColor(12, 200, 99), which also shows that the third, cancelled dialog did not erase it. The other role must still have no stored colour. This is stricter than comparing the other palette colour with its earlier value: a window that stored the default text colour along with a new background would look right today, yet it would pin that default for later runs.

Several checks need to turn a palette role into the matching stored field, so I add a small helper, KeptColour, beside the other local helpers. It returns an invalid QColor when nothing is stored, which keeps the comparisons in plain QColor and lets a failing QCOMPARE print readable values instead of an optional. In the colour test I leave the stored font size alone, because that test is about colours and a size check there would only blur its purpose. The existing checks all stay as they are.

@@ -19,6 +19,7 @@
 #include "Unit3.h"
 #include "WindowTest.h"
 #include "WorkbenchActions.h"
+#include "WorkbenchSettings.h"
 
 namespace {
 
@@ -38,6 +39,12 @@
   // The block under the viewport's top-left corner is the first line that is at least partly
   // visible.
   return memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// The editor colour the settings hold for the next run; invalid when none is kept.
+QColor KeptColour(QPalette::ColorRole role) {
+  const EditorOptions kept = LoadEditorOptions();
+  return (role == QPalette::Base ? kept.backgroundColour : kept.textColour).value_or(QColor());
 }
 
 }  // namespace
@@ -53,6 +60,8 @@
   void coloursLeaveGutterAndLogAlone();
   void coloursShowOnTheWholeEditorAtOnce();
   void tabAndChoicesAreKeptBetweenOpenings();
+  void choicesReachTheNextWorkbench();
+  void laterChoiceReplacesTheKeptOne();
 
  private:
   qint64 SaveSnapshotSize(const QString& name);
@@ -178,11 +187,14 @@
   // Answers for the three colour dialogs: nullopt cancels the first, `chosen` answers the second,
   // and the third finds no answer.
   Dialogs().colours << std::nullopt << chosen;
-  Dialogs().modalActions << [background](QDialog& dialog) {
+  // Valid from the start, so that only the hook can make it invalid.
+  QColor keptAfterCancel = chosen;
+  Dialogs().modalActions << [background, role, &keptAfterCancel](QDialog& dialog) {
     TForm3& options = Options(dialog);
     options.PageControl1()->setCurrentWidget(options.TabSheet1());
     QPushButton* button = background ? options.Button3() : options.Button2();
     QTest::mouseClick(button, Qt::LeftButton);  // cancelled
+    keptAfterCancel = KeptColour(role);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);  // no answer: cancelled
   };
@@ -197,6 +209,11 @@
   // The viewport, which paints the background, carries the colour as well.
   QCOMPARE(window.Memo2()->viewport()->palette().color(role), chosen);
   QCOMPARE(window.Memo2()->palette().color(other), otherBefore);
+  // The settings hold the chosen colour alone: nothing from the cancelled dialogs, and no
+  // default for the colour that was not chosen.
+  QVERIFY(!keptAfterCancel.isValid());
+  QCOMPARE(KeptColour(role), chosen);
+  QVERIFY(!KeptColour(other).isValid());
   QCOMPARE(window.Memo3()->palette(), gutter);
   // The gutter keeps its own fixed base colour.
   QCOMPARE(window.Memo3()->palette().color(QPalette::Base), QColor(0xE3, 0xE3, 0xE3));
@@ -285,5 +302,66 @@
   QCOMPARE(ShownWindow().Memo2()->font().pointSize(), 11);
 }
 
+// A second main window stands for the next run: it has the choices before its own options
+// window is ever opened.
+void Unit3WorkbenchTest::choicesReachTheNextWorkbench() {
+  const QColor background(0xFF, 0xFF, 0xC0);
+  const QColor text(0x00, 0x00, 0xC0);
+  Dialogs().colours << background << text;
+  Dialogs().modalActions << [](QDialog& dialog) {
+    TForm3& options = Options(dialog);
+    ClickRadio(options.RadioButton1());
+    options.PageControl1()->setCurrentWidget(options.TabSheet1());
+    // Row 7 is "20".
+    ClickItem(options.ListBox1(), 7);
+    QTest::mouseClick(options.Button3(), Qt::LeftButton);
+    QTest::mouseClick(options.Button2(), Qt::LeftButton);
+  };
+  Action(ShownWindow(), "Options1")->trigger();
+
+  TForm1 next(&Dialogs());
+  QCOMPARE(next.Memo2()->font().pointSize(), 20);
+  QCOMPARE(next.Memo2()->palette().color(QPalette::Base), background);
+  QCOMPARE(next.Memo2()->palette().color(QPalette::Text), text);
+  // The gutter takes the size but not the colours.
+  QCOMPARE(next.Memo3()->font(), next.Memo2()->font());
+  QCOMPARE(next.Memo3()->palette().color(QPalette::Base), QColor(0xE3, 0xE3, 0xE3));
+  QVERIFY(next.SnapshotModel48K());
+  QCOMPARE(next.Form3()->ListBox1()->currentRow(), 7);
+
+  // No answers are left, so both colour dialogs are cancelled; only their presets matter.
+  Dialogs().colourPresets.clear();
+  Dialogs().modalActions << [](QDialog& dialog) {
+    TForm3& options = Options(dialog);
+    options.PageControl1()->setCurrentWidget(options.TabSheet1());
+    QTest::mouseClick(options.Button3(), Qt::LeftButton);
+    QTest::mouseClick(options.Button2(), Qt::LeftButton);
+  };
+  Action(next, "Options1")->trigger();
+  QCOMPARE(Dialogs().colourPresets, QList<QColor>({background, text}));
+}
+
+// Size and model chosen in one opening and changed in the next: the settings follow each time.
+void Unit3WorkbenchTest::laterChoiceReplacesTheKeptOne() {
+  for (const bool first : {true, false}) {
+    Dialogs().modalActions << [first](QDialog& dialog) {
+      TForm3& options = Options(dialog);
+      options.PageControl1()->setCurrentWidget(options.TabSheet2());
+      ClickRadio(first ? options.RadioButton1() : options.RadioButton2());
+      options.PageControl1()->setCurrentWidget(options.TabSheet1());
+      // Row 2 is "11", row 7 is "20".
+      ClickItem(options.ListBox1(), first ? 2 : 7);
+    };
+    Action(ShownWindow(), "Options1")->trigger();
+    const EditorOptions kept = LoadEditorOptions();
+    QCOMPARE(kept.fontSize.value_or(0), first ? 11 : 20);
+    QCOMPARE(kept.model48K, first);
+  }
+
+  TForm1 next(&Dialogs());
+  QCOMPARE(next.Memo2()->font().pointSize(), 20);
+  QVERIFY(!next.SnapshotModel48K());
+}
+
 QTEST_MAIN(Unit3WorkbenchTest)
 #include "tst_unit3_workbench.moc"
